The merge-chain popup hides its own faults. When there is no data store, an item is unknown, or its type has no chain record, the popup opens empty without a word. A chain that lists no levels, omits the requested item or has an entry out of place is drawn anyway. So is a source whose id reads as a level below 1. On the merge screen, Find may aim at an old position when the board supplies none, or ignore readiness when the drop query is unset. Please report these cases on stderr with the item id, leaving what players see unchanged.

SetUpData has several early exits and fallbacks, and they leave no trace. With no DataController it returns at once. If the item row or the chain record is missing, it hides the find button and returns. On screen these cases all look like a popup without content, so whoever sees one has to step through the function to learn which table is at fault.

The combined test `!row || !chainData` is the clearest example. A null `row` means the id is absent from the item table, while a null `chainData` with a valid `row` means that the item's type has no chain record. These are different mistakes in different tables. The code already has both pointers at that point, so it can tell them apart at no cost.

Take the id "no_such_item", which an existing test already passes to Spawn. Today `row` is null, the find button is hidden and nothing is written. With the new lines the same popup appears, and stderr gets "[ListItemInfoPanel] no_such_item: not in the item table, so the popup stays empty". If the row exists but the chain record does not, the line names the item type instead, because that is the key the missing record would have.

The chain list is a quieter problem. The loop in SetUpData takes an entry's place in the list as its level, counted from 1, so a gap or a swap in the data produces wrong labels and can put the question marks on the wrong entries. Suppose the list is "2_1_1" followed by "2_1_3". The second entry is treated as level 2 although its id ends in 3. Today that passes silently. CheckChain reports that entry 2_1_3 stands at place 2 but reads as level 3.

CheckChain stops at the first misplaced entry. After a gap every later entry is shifted as well, so a line for each would repeat one fault many times. It also reports a chain that does not contain the requested item, since no cell can then be marked as the one asked for. An empty chain gets a single line and an early return, because saying that the item is missing from an empty list would add nothing.

I want these checks in front of the drawing loop and not inside it. Inside, I would need flags to remember whether the item was found and whether a misplaced entry was already reported, and they would mix with the code that builds cells. A separate function over the finished list needs no state and leaves the loop as it is. The cost is at most two more passes over a chain, once per filling of the popup, which is negligible.

SpawnSourceItem has a similar silent fallback. An id with an underscore gets the text "Lv. " plus the result of LevelOf, and LevelOf counts an id without a number at the end as 0. A source "7_2_x" therefore shows "Lv. 0" today. It still will, but the report says that source 7_2_x reads as level 0. The condition is a level below 1, because the chain counts its levels from 1. I keep the result in a local so that the cell and the report use the same number.

I considered reporting from LevelOf itself, since that is where the bad number is noticed. It has no idea which popup item is concerned, though, and it probably also runs while machines are being sorted, where one bad id could be reported many times. SpawnSourceItem handles one source at a time and has `Id` at hand, so it gives one line per cell with the right context.

The find target depends on two callbacks that the board sets. If `viewPosition` is unset or returns no position, `endPosition` keeps its earlier value, so the effect can fly to the default point or to the target of an earlier item. If `canDropNow` is unset, `B` should be empty, and the target is then `A.front()` whether or not that machine is ready. I report the two cases separately, because an unset drop query may well come with a valid position. The choice of target and the value of `endPosition` stay as they are. Changing the fallback, for instance by hiding the button, would alter what players get, and that is a different decision.

For output I use `std::fprintf` to stderr. The standard library is enough here, and a small WarnAbout helper keeps one format: the popup's object name, the item id, then the fault. Having the item id in front matters, because the same machine or source can serve several chains. I do not remember messages that were already written. These paths run when a popup is filled and not every frame, so a repeated line only means that the faulty item was opened again.

There is some risk of noise. If a table deliberately holds a chain whose ids do not count up from 1, CheckChain will write a line each time such a popup opens. The loop's own comment says that the place is the level, so I regard such data as suspicious, but the shipped tables still have to be checked for it. A popup opened on a merge screen in a test that sets no board callbacks may also write lines, which is harmless because nothing depends on the output.

A test can capture stderr and open an unknown item, expecting exactly the item-table message. A second case can use an item whose type has no chain record and expect the other text. For the chain, the list "2_1_1", "2_1_3" opened for "2_1_1" should give one line about place 2, and a correct list should give none. On a merge screen with a matching machine on the board, a `viewPosition` that returns no value should leave `endPosition` unchanged and produce the position message.

@@ -9,6 +9,7 @@
 #include "ui/chain/ListItemInfoPanelController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "core/registry/ResourceHelper.h"
@@ -56,6 +57,33 @@
     return last == std::string::npos ? 0 : std::stoi(id.substr(last + 1));
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// One line on stderr for a gap in the tables or the board that the popup itself only shows as
+// something empty or wrong. The item is the one the popup was opened for.
+void WarnAbout(const std::string& itemId, const std::string& what) {
+  std::fprintf(stderr, "[%s] %s: %s\n", ListItemInfoPanelController::kObjectName, itemId.c_str(),
+               what.c_str());
+}
+
+// Reports a chain that will be drawn wrongly; it changes nothing. The panel takes the place in the
+// list as the level, so an entry whose id gives another level gets a wrong label.
+void CheckChain(const std::string& itemId, const std::vector<std::string>& chain) {
+  if (chain.empty()) {
+    WarnAbout(itemId, "the chain record lists no levels");
+    return;
+  }
+  if (std::find(chain.begin(), chain.end(), itemId) == chain.end())
+    WarnAbout(itemId, "missing from its own chain, so no cell is marked");
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    const int level = LevelOf(chain[i]);
+    if (level == place) continue;
+    WarnAbout(itemId, "chain entry " + chain[i] + " stands at place " + std::to_string(place) +
+                          " but its id reads as level " + std::to_string(level));
+    // The first one is enough: a gap moves every later entry too.
+    break;
   }
 }
 
@@ -194,8 +222,10 @@
   // Noted so that the next Clear destroys it; the drop cells share this list.
   itemInventoryItemControllers.emplace_back(cell->gameObject());
   if (sourceId.find('_') != std::string::npos) {
-    cell->SetUpData("icon_" + sourceId, sourceId, "Lv. " + std::to_string(LevelOf(sourceId)), true, true,
-                    false);
+    // LevelOf counts an id without a number at its end as 0, while real levels start at 1.
+    const int level = LevelOf(sourceId);
+    if (level < 1) WarnAbout(Id, "source " + sourceId + " reads as level " + std::to_string(level));
+    cell->SetUpData("icon_" + sourceId, sourceId, "Lv. " + std::to_string(level), true, true, false);
   } else if (!isHide) {
     cell->SetUpData("icon_" + sourceId, sourceId, "", false, false, false);
   } else {
@@ -209,10 +239,20 @@
   Clear(itemInfoItemControllers);
   Clear(itemInventoryItemControllers);
   auto* data = DataController::Existing();
-  if (!data) return;
+  if (!data) {
+    WarnAbout(ID, "there is no DataController, so the popup stays empty");
+    return;
+  }
   const auto* row = data->GetItemDataBase(ID);
   const KeyValueMaxLevel* chainData = row ? data->GetInfoMaxLevel(row->ItemTypeID) : nullptr;
   if (!row || !chainData) {
+    // Both look the same on screen, but the fault lies in different tables.
+    if (!row) {
+      WarnAbout(ID, "not in the item table, so the popup stays empty");
+    } else {
+      WarnAbout(ID, "item type " + std::to_string(row->ItemTypeID) +
+                        " has no chain record, so the popup stays empty");
+    }
     if (auto* find = goBtnFind.Get()) find->SetActive(false);
     return;  // an unknown item opens an empty popup
   }
@@ -264,11 +304,17 @@
         // Prefers a machine that can drop now. With levels 5 and 3 on the board and only 3 ready,
         // the target is 3; with neither ready it is 5.
         const std::string& target = B.empty() ? A.front() : B.front();
+        if (!Board().canDropNow)
+          WarnAbout(ID, "the board set no canDropNow, so Find points at " + target + ", ready or not");
         for (const auto* iid : onBoard) {
           if (iid->ID != target) continue;
-          if (Board().viewPosition) {
-            // If the board gives no position, endPosition keeps its earlier value.
-            if (auto at = Board().viewPosition(iid->InstanceID)) endPosition = *at;
+          if (auto at = Board().viewPosition ? Board().viewPosition(iid->InstanceID) : std::nullopt) {
+            endPosition = *at;
+          } else {
+            // endPosition keeps its earlier value, so the find effect may fly to the wrong place.
+            WarnAbout(ID, Board().viewPosition
+                              ? "the board gives no position for " + target + " (" + iid->InstanceID + ")"
+                              : "the board set no viewPosition, so Find cannot locate " + target);
           }
           break;
         }
@@ -287,6 +333,7 @@
     for (const auto& s : sources) SpawnSourceItem(s, false);
   }
 
+  CheckChain(ID, chain);
   const int unlocked = data->GetCurrentUnlockItemLevel(T);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     // The place in the list is the level, counted from 1, so the order of the chain text matters.
